A UDP receiving port that cannot be opened when its thread starts stays dead until the program restarts. If the bind fails, for instance because another process still holds the port, the thread waits on a socket that will not get a datagram. If the socket cannot be created, the thread fails once a second and does not try again. A port should come into service by itself soon after the obstacle goes away, and multicast setup should not wait for it. The failure should be printed when its cause appears or changes, not on each attempt, and a late success should be printed too.

The weakness is in how `open_port` treats failure. It has two ways to fail, a `socket` call that returns a negative value and a `bind` call that does, and neither leads to another attempt. Each receiver thread calls `open_port` once, ignores the result and goes on into `recv_loop`, so whatever happens in that first moment decides the fate of the port for the life of the process.

The bind case is the worse one because it looks healthy afterwards. `open_port` prints "bind socket fail" and then carries on to `p.fd = s`, so an unbound socket is published as if it were ready. `recv_loop` calls `recvfrom` on it, and on Linux that simply blocks, since an unbound UDP socket has no port for anyone to send to. Take port 7000 held by another process at start. With the present lines `bind` fails, `p.fd` holds a valid descriptor, and the thread sleeps in `recvfrom`. If the other process exits five seconds later, nothing changes here.

The socket case at least stays awake, but to no purpose. Suppose `socket` fails because the process is briefly out of descriptors. `p.fd` keeps its initial value of -1, `recvfrom` returns -1, and on any port but 7100 the loop prints a `recvlen` line starting with -1 followed by three zeros. The `p.fd < 0` check then sleeps one second and the loop repeats. That check keeps the thread from spinning, but nothing in the loop calls `open_port` again, so free descriptors a moment later do not help.

I want a single rule: `recv_loop` receives only on a socket that is bound, and until there is one the thread keeps trying. I split the work in two. `try_open_port` makes one attempt and reports which step failed through a small `OpenResult` enum. `open_port` repeats it with a pause of `PORT_RETRY_S`, which is one second, the same pause the loop already uses when it has no socket. That is frequent enough for a control port and costs almost nothing while the port is unavailable.

In `try_open_port` the assignment to `p.fd` moves behind a successful `bind`. When `bind` fails, the socket is closed before returning, because a retry that left it open would leak one descriptor per second. Closing it there is safe with respect to other threads: the descriptor has not been stored in `p.fd`, so the serial thread cannot have picked it up for a send. As a result, `fd` is -1 until the port is bound, and I say so in the comment on `Port`.

I considered leaving `open_port` as a single attempt and calling it again from inside the receive loop whenever `p.fd < 0`. That would work once the bind failure stopped publishing its socket, but every pass would then carry a check that matters only before the first success. Nothing in `recv_loop` closes the socket or resets `p.fd`, so once the port is open it stays open. Putting the wait ahead of the loop says this more plainly, and the `p.fd < 0` branch can go. The `n < 1` case becomes a plain `continue`, and the `usleep(1000)` at the top still limits the rate if `recvfrom` fails for some other reason.

Setting `SO_REUSEADDR` is another tempting answer to a failing bind, but I reject it. For UDP on Linux it can let two sockets share a port when both set it, and then datagrams may go to only one of them. It would also do nothing for a failed `socket` call. Waiting for the port to become free is the honest behaviour.

Since all three threads need the same sequence, I let `recv_loop` call `open_port` itself, and the thread functions no longer do it. For 7000 and 7100 the order of events stays as it is: the waiting message, `UdpRelayInitQueues`, then opening and receiving. For `UdpRecvDataNew` the order matters. It currently opens its port and then calls `mcast_init`. With an `open_port` that may wait indefinitely, keeping that order would hold multicast back behind an unrelated port conflict, so `mcast_init` has to run first. Its result is ignored there today, and that does not change.

Messages need some care, because a retry each second would otherwise fill the console. `open_port` remembers the last result and prints only when the reason differs from the previous attempt. The two existing texts, "socket error " and "bind socket fail", stay as they are. If anything failed before the success, one further line gives the port number, so that someone reading the output can tell the earlier failure is over. A port that opens at the first attempt prints nothing extra. The repeated `recvlen -1` lines of a port without a socket disappear, because `recvfrom` is not reached in that state.

With the new lines, the example of port 7000 goes differently. The first attempt returns `NoBind`, the socket is closed, "bind socket fail" appears once and the thread sleeps. Further attempts give the same result silently. After the other process exits, the next attempt binds, at most about a second later, and prints "udp port 7000 open", after which `recvfrom` runs on a real port. In the descriptor example, the first attempt returns `NoSocket`, and the first one made with a descriptor available succeeds. If that one met a taken port instead, the reason would have changed and the bind message would appear too.

Sends during the wait are not made worse. `send_to_peer` hands `p.fd` to `send_frame`, which probably refuses a negative descriptor, and no peer can be known before the first datagram anyway. Datagrams sent while another process owns the port are not recovered.

A test should bind a socket to a spare port, point `UdpRelaySetPorts` at it and start the matching receiver thread. After a short wait it should close the blocking socket, allow a little over one second, send a datagram, and check that `UartToNetBag` then reaches that sender. A second case should block only the port of `UdpRecvDataNew` and check that a multicast send still works. It would also be worth checking that the number of open descriptors does not grow while the port is blocked.

@@ -23,8 +23,12 @@
 uint8_t ucNetRecvBagQueueBuf[NET_BAG_LEN_82 * NET_BAG_NUM];
 uint8_t ucNetRecvBagQueueBuf_5f[NET_BAG_LEN_5F * NET_BAG_NUM];
 
-// One receiving port: its socket and the last peer that sent to it. The
-// serial thread reads the peer while the receiver may replace it.
+// Pause between two tries to open a receiving port.
+constexpr unsigned PORT_RETRY_S = 1;
+
+// One receiving port: its socket (-1 until it is bound) and the last peer that
+// sent to it. The serial thread reads the peer while the receiver may replace
+// it.
 struct Port {
     int port;
     std::atomic<int> fd{-1};
@@ -58,22 +62,47 @@
     if (g_pacerWake >= 0 && write(g_pacerWake, &one, sizeof one) < 0) perror("eventfd");
 }
 
-int open_port(Port &p) {
+enum class OpenResult { Ok, NoSocket, NoBind };
+
+// One try to open the port. The socket is published only once it is bound:
+// an unbound one gets no datagram, and recvfrom would wait on it for ever.
+OpenResult try_open_port(Port &p) {
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        printf("socket error \n");
-        return -1;
-    }
+    if (s < 0) return OpenResult::NoSocket;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     sa.sin_port = htons((uint16_t)p.port);
-    if (bind(s, (sockaddr *)&sa, sizeof sa) < 0) printf("bind socket fail\n");
+    if (bind(s, (sockaddr *)&sa, sizeof sa) < 0) {
+        close(s);
+        return OpenResult::NoBind;
+    }
     p.fd = s;
-    return s;
+    return OpenResult::Ok;
+}
+
+// Returns once the port is bound, however many tries that takes. A failure is
+// printed when its reason changes, not on every try.
+void open_port(Port &p) {
+    OpenResult last = OpenResult::Ok;
+    for (;;) {
+        OpenResult r = try_open_port(p);
+        if (r == OpenResult::Ok) break;
+        if (r != last) {
+            if (r == OpenResult::NoSocket)
+                printf("socket error \n");
+            else
+                printf("bind socket fail\n");
+            last = r;
+        }
+        sleep(PORT_RETRY_S);
+    }
+    if (last != OpenResult::Ok) printf("udp port %d open\n", p.port);
 }
 
 void recv_loop(Port &p, int port_id) {
+    // From here on the socket is bound, and it stays open.
+    open_port(p);
     uint8_t buf[UDP_RECV_BUF];
     for (;;) {
         usleep(1000);
@@ -89,10 +118,7 @@
         }
         if (port_id != UDP_PORT_7100)
             printf("recvlen %d  %x  %d  %d\n", n, n > 16 ? buf[16] : 0, n > 17 ? buf[17] : 0, n > 18 ? buf[18] : 0);
-        if (n < 1) {
-            if (p.fd < 0) sleep(1);  // no socket: do not spin
-            continue;
-        }
+        if (n < 1) continue;  // failed receive or empty datagram
         UdpHandleDatagram(port_id, buf, n);
     }
 }
@@ -163,7 +189,6 @@
 void *UdpRecvData(void *) {
     printf("Waiting for data form sender \n");
     UdpRelayInitQueues();
-    open_port(g_7000);
     recv_loop(g_7000, UDP_PORT_7000);
     return nullptr;
 }
@@ -171,13 +196,13 @@
 void *UdpRecvData_7100(void *) {
     printf("Waiting for data form sender \n");
     UdpRelayInitQueues();
-    open_port(g_7100);
     recv_loop(g_7100, UDP_PORT_7100);
     return nullptr;
 }
 
 void *UdpRecvDataNew(void *) {
-    open_port(g_new);
+    // First, as recv_loop may have to wait for its port: multicast sends do
+    // not depend on it.
     mcast_init();
     recv_loop(g_new, UDP_PORT_NEW);
     return nullptr;
